`mnemonic` and `arguments` both search a text for a marker and inspect the character after it, but each spells out its own index arithmetic and end-of-text check. The only real difference, how far the search advances after a match, is hard to spot. `MnemonicGroup::all` also mixes the question of whether the menu bar counts into its loop condition. Please simplify these three functions so that the shared search exists once and each function shows only its own rule. Results must stay exactly the same, including the order of the numbers, because the checks on language texts depend on them.

`mnemonic` and `arguments` run the same search. Each finds a marker character, checks that it was found, checks that at least one more character follows it, looks at that character, and then searches again from a later index. The `for` headers are nearly identical: both test `at != std::string_view::npos && at + 1 < text.size()`, and both end with another `text.find`. What differs is the marker, `&` or `%`, and the restart offset, `at + 2` or `at + 1`.

That offset is the part that carries meaning, and it is easily lost among the rest. In `mnemonic`, `&&` stands for a literal ampersand, so both characters have to be consumed together. In `arguments` there is no such pair, so the character after a `%` may itself be the next marker. Someone who sees two almost equal loops could easily align the offsets by mistake, and one of the functions would then be wrong. I want the shared search in one place and the difference stated plainly at each call.

The smallest useful building block is a function that takes a text and a marker and returns what follows the first marker. I call it `after_mark`. It returns an empty view both when the marker is missing and when it is the last character. Both cases end the loops today, because `npos` fails the first half of the condition and a final marker fails the second half. One test for `rest.empty()` therefore covers them, and `rest.front()` is safe inside the loop body.

I also considered a single scanner that takes a step width or a callback. A step width of 1 or 2 would only move the unexplained number into an argument, and a callback makes the early return in `mnemonic` awkward. With `after_mark`, each caller passes on the text it still wants searched: `mnemonic` passes `rest.substr(1)`, which drops the character that was just inspected, while `arguments` passes `rest` itself. `rest.substr(1)` is always valid, because the loop body only runs when `rest` holds at least one character.

Take `a&&b&c` in `mnemonic`. Today the first match is at index 1, the next character is another `&`, and the search resumes at index 3, finds the marker at index 4 and returns `c`. With the new loop, `rest` is first `&b&c`, which is rejected because it starts with `&`. The search continues in `b&c`, so `rest` becomes `c` and the result is again `c`. For `a&` the present condition fails because `at + 1` equals the size, and in the new form `after_mark` returns an empty view. Both give an empty string.

For `arguments`, the text `%2 of %1, %2` has markers at indices 0, 6 and 10. Both forms collect 2, 1, 2, and the sort turns that into 1, 2, 2. The more telling input is `%%1`. Today the first `%` is followed by another `%`, the search resumes at index 1, and the digit 1 is found. In the new form `rest` is `%1` and then `1`, so the digit is found as well. If `arguments` used the restart from `mnemonic`, this placeholder would disappear, which is why the two calls must stay different.

The return statement in `mnemonic` does two jobs at once: it measures the first UTF-8 character and it lowers it. `first_character` reports length 0 where the bytes are not UTF-8, and `std::max` raises that to one byte. I move this into `leading_character`, so the fallback has a name and a comment of its own, and `mnemonic` simply reads as lowering the leading character of `rest`. Malformed input still yields one byte, passed through `lower` as before.

In `MnemonicGroup::all`, `bar` sits in the loop condition although it never changes during the loop. An `if (bar)` says the same thing directly. The menu texts then become a small array, `MENU_BAR`, holding 1 to 8, which is appended to the copy of `numbers`. A group with the numbers 65 and 142 and `bar` set still gives 65, 142 and then 1 to 8; without `bar` it gives only its own numbers. The array needs the `<array>` header. I prefer it to keeping the two bounds, because the loop then vanishes altogether.

The signatures and results stay as they are, so callers need no change. The language checks compare the `arguments` of a translated text with those of its source, so both the sorting and the repeated digits matter. Tests should pin down `a&&b&c`, `a& b`, a final `&`, `%%1`, a final `%`, and a mnemonic letter of more than one byte. For `all`, one group with the bar and one without it are enough, with the order checked too.

@@ -6,6 +6,7 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/encoding.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int FIRST_MENU = 1, LAST_MENU = 8;
+// The texts of the menu bar.
+constexpr std::array MENU_BAR{1, 2, 3, 4, 5, 6, 7, 8};
+
+// What follows the first mark in the text: "b&c" after '&' gives "c". Empty where there is no mark
+// or where the text ends with it.
+std::string_view after_mark(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The whole first UTF-8 character of a text that is not empty, as measured by first_character; a
+// single byte where the text does not begin with valid UTF-8.
+std::string_view leading_character(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(first_character(text).length, 1));
+}
 
 }  // namespace
 
@@ -21,8 +36,8 @@
     std::vector<int> result = numbers;
     // The menu-bar texts 1 to 8 are added only where bar is set: "frmcompuestos" gives 65, 142 and
     // then 1 to 8.
-    for (int menu = FIRST_MENU; bar && menu <= LAST_MENU; ++menu)
-        result.push_back(menu);
+    if (bar)
+        result.insert(result.end(), MENU_BAR.begin(), MENU_BAR.end());
     return result;
 }
 
@@ -57,25 +72,26 @@
 }
 
 std::string mnemonic(std::string_view text) {
-    // An "&&" or "& " is stepped past as a pair, so in "a&&b&c" the second ampersand is skipped
-    // and the search resumes at index 3, giving "c". A final "&" with nothing after it is ignored.
-    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('&', at + 2)) {
-        const std::string_view rest = text.substr(at + 1);
-        // Takes the whole first UTF-8 character as measured by first_character, and at least one
-        // byte.
-        if (rest.front() != '&' && rest.front() != ' ')
-            return lower(rest.substr(0, std::max<std::size_t>(first_character(rest).length, 1)));
+    // An "&&" or "& " is stepped past as a pair, hence the substr(1): in "a&&b&c" the second
+    // ampersand is skipped and the search goes on in "b&c", giving "c". A final "&" with nothing
+    // after it is ignored.
+    for (std::string_view rest = after_mark(text, '&'); !rest.empty();
+         rest = after_mark(rest.substr(1), '&')) {
+        const char next = rest.front();
+        if (next != '&' && next != ' ')
+            return lower(leading_character(rest));
     }
     return {};
 }
 
 std::vector<char> arguments(std::string_view text) {
     std::vector<char> found;
-    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('%', at + 1)) {
-        if (text[at + 1] >= '1' && text[at + 1] <= '9')
-            found.push_back(text[at + 1]);
+    // Unlike "&&", a "%%" is no pair: the second one may begin a placeholder, so "%%1" gives 1.
+    for (std::string_view rest = after_mark(text, '%'); !rest.empty();
+         rest = after_mark(rest, '%')) {
+        const char digit = rest.front();
+        if (digit >= '1' && digit <= '9')
+            found.push_back(digit);
     }
     // Sorting makes texts with the same placeholders in another order compare equal: "%2 of %1,
     // %2" gives 1, 2, 2.
